When the replay list misbehaves, the program gives no hint why. An index that cannot be opened, read into memory, understood or saved is silently passed over, so replays are played again on each listing without explanation. A folder that cannot be read to its end, or a file whose reading fails with an exception, just makes the list shorter. Please report these cases on stderr, one line each, naming the index or folder concerned and the system's reason where there is one. A missing index or a missing folder is normal and stays silent. The listing's results must not change.

The index functions treat every failure as "no index". `readIndex` returns empty verdicts when the file is not open, when it grows past `kIndexMaxBytes`, when `parseReplayIndex` refuses the text, and when memory runs out. `writeIndex` ignores both a temporary file that was not created and the result of `commit`. As a recovery policy this is right, because the index can always be rebuilt. The weakness is that nobody learns it happened, and if saving fails each time, every listing has to play replays whose verdicts could not be kept.

`listReplays` has the same habit. The error code `ec` is consulted only to end the loop over the folder and to decide whether the index may be written, so a folder that stops being readable half way gives a shorter list with no explanation. A reading marked `failed` keeps its digest out of the index and otherwise counts as `skipped`, which makes it look the same as any other file that is not listed.

I want one line on stderr per fault and no change in what is returned. `settingsDirectory` already reports its own trouble with one line on stderr, so this follows what the program does elsewhere. The alternative is to carry the reasons in `ReplayListing`, but that would alter a type that other code depends on and oblige every front end to show them. A small local helper, `warnAbout`, is enough. It takes the path, a fixed text and an optional `std::error_code`.

The helper must not introduce a failure of its own. One of its callers is the `std::bad_alloc` handler in `readIndex`, where building a string for the message may throw again. `warnAbout` is therefore `noexcept` and swallows exceptions internally, so in the worst case the line is lost and the listing carries on. I use the error code's `message()` for the reason, since the folder iterator already provides an `std::error_code` and an errno value converts to one easily.

The errno values need care. The platform layer promises to leave the system's reason in errno, but an `AtomicFile` may also decline a target that is read-only or not a regular file, and then there may be no system error at all. I set errno to 0 before opening the index and before creating the temporary file, so a stale value from earlier work is not printed as the cause. When errno is still 0, the line simply has no reason.

Some conditions are not faults. The first listing of a folder finds no index, so `ENOENT` on opening it stays silent, and so does `no_such_file_or_directory` for the folder itself, which is probably what a new user has. An index that is refused because it belongs to another version does get a line, since that explains one slow listing, and the wording covers both damage and a version change. For failed files I print a count and not a line per file, because a memory shortage could hit many of them at once.

Take an index in `/srv/replays` that has to be rewritten while the folder denies writing. Today `created()` is false and `writeIndex` returns without a word. With the change, stderr gets a line that starts with `momiru: `, names the index file and ends with `the replay index cannot be saved: Permission denied`. If one of three candidates throws while it is read, `skipped` rises exactly as it does today, and the new line is `momiru: /srv/replays: files left out because reading or playing them failed: 1`.

A test should list a folder with a garbage index and check that the replays and counts equal those of a listing without one, and that stderr names the index. It should also check that a folder without an index, and a folder that does not exist, leave stderr empty. A folder that stays unwritable repeats its line whenever the index needs saving. I accept that, because each of those listings really does lose its verdicts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -37,26 +39,58 @@
          });
 }
 
+// One line on stderr about `path`, with the system's reason when there is one. Never throws: the
+// listing goes on whether or not the line could be written.
+void warnAbout(const std::filesystem::path& path, const char* what,
+               std::error_code reason = {}) noexcept {
+  try {
+    const std::string name = pathToUtf8(path);
+    const std::string why = reason ? ": " + reason.message() : std::string();
+    std::fprintf(stderr, "momiru: %s: %s%s\n", name.c_str(), what, why.c_str());
+  } catch (const std::exception&) {
+    // no memory for the line either
+  }
+}
+
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
 Verdicts readIndex(const std::filesystem::path& file) {
   try {
+    errno = 0;
     InputFile in(file);
-    if (in.status() != InputFile::Status::Open) return {};
+    if (in.status() != InputFile::Status::Open) {
+      if (in.status() != InputFile::Status::CannotOpen) {
+        warnAbout(file, "the replay index is not a regular file");
+      } else if (errno != ENOENT) {  // no index yet: the folder's first listing
+        warnAbout(file, "the replay index cannot be opened", lastSystemError());
+      }
+      return {};
+    }
     std::string bytes;
     char buf[16384];
     for (std::streamsize n; (n = in.sgetn(buf, sizeof buf)) > 0;) {
       bytes.append(buf, static_cast<std::size_t>(n));
-      if (bytes.size() > kIndexMaxBytes) return {};
-    }
-    return parseReplayIndex(bytes).value_or(Verdicts{});
+      if (bytes.size() > kIndexMaxBytes) {
+        warnAbout(file, "the replay index is too large and is not used");
+        return {};
+      }
+    }
+    if (std::optional<Verdicts> verdicts = parseReplayIndex(bytes)) return std::move(*verdicts);
+    warnAbout(file, "the replay index is damaged or of another version and is not used");
+    return {};
   } catch (const std::bad_alloc&) {
+    warnAbout(file, "not enough memory to read the replay index");
     return {};  // an index too large to hold is rebuilt
   }
 }
 
 void writeIndex(const std::filesystem::path& file, const Verdicts& verdicts) {
   const std::string text = replayIndexText(verdicts);
+  errno = 0;  // a target may be refused without a system error
   AtomicFile out(file);
-  if (out.created()) out.commit(text);
+  if (!out.created() || !out.commit(text)) {
+    warnAbout(file, "the replay index cannot be saved", lastSystemError());
+  }
 }
 
 // Names that are the folder's own, not kept files: the index, hidden files (locks), and what
@@ -233,16 +267,28 @@
     candidates.push_back({entry.path(), std::move(name), size});
   }
 
+  // A folder that does not exist holds no replays yet: nothing to report.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    warnAbout(dir, "the replay folder was not read to its end", ec);
+  }
+
   const std::vector<Reading> readings = readAll(candidates, known);
   Verdicts now;
+  std::size_t failed = 0;
   for (const Reading& r : readings) {
     if (r.played) ++out.played;
+    if (r.failed) ++failed;
     if (!r.digest.empty() && !r.failed) now.emplace(r.digest, r.asRecorded);
     if (r.summary) {
       out.replays.push_back(*r.summary);
     } else {
       ++out.skipped;
     }
+  }
+  if (failed > 0) {
+    const std::string what =
+        "files left out because reading or playing them failed: " + std::to_string(failed);
+    warnAbout(dir, what.c_str());
   }
   if (useIndex && now != known && !ec) writeIndex(indexFile, now);
   std::sort(out.replays.begin(), out.replays.end(),
